GStateShadow::Attach is meant to forget everything an earlier element set, but it only hides those values. A colour space, pattern or font that was set on the overlay stays held until a later setter replaces it, and the soft mask and device parameter pointers stay behind too. An overlay that is reused for many elements, or left idle, can therefore keep a font or shading alive long after its element is finished. Attach should let go of these document resources, also when it is given a null state to park the overlay. Values read after Attach must stay as they are.

Attach stores the wrapped pointer, clears m_dashes if k_dash is up, and then calls m_set.reset(). For a caller who only reads values that is enough, because a getter whose flag is down asks the wrapped state. The comment beside the reset admits the rest: the members keep their old values, and a colour space or font set earlier stays held until it is overwritten. The class header promises that every overlay value is forgotten, so the present behaviour is hiding rather than forgetting.

The difference matters because some of these members are not plain numbers. Font and ColorSpace are handles that share an implementation, and the last owning handle to go deletes it. PatternColor carries a Shading, which is the same kind of handle. As long as the overlay keeps a hidden handle, it counts as an owner. The soft mask and the four device parameters are different: they are unowned pointers into a document, so they keep nothing alive, but they may go stale.

Take a font whose implementation has no owner except the handle passed to SetFont with size 12. The caller drops its own handle and calls Attach for the next element. Today k_font goes down and GetFont answers from the wrapped state, yet m_font still refers to the implementation, which lives until some later SetFont or the end of the overlay. With the new behaviour m_font becomes an empty handle inside Attach, and the implementation is deleted there. GetFont and GetFontSize give the same answers after Attach in both cases, since the flag is down.

A second example can be checked from outside. A caller sets a shading pattern as the fill colour and keeps the reference that GetFillPattern returns, which now points into the overlay. After Attach, that reference still reports e_shading today, although the overlay no longer counts the pattern as its own. Under the new lines it reports e_null, IsValid is false and the defining level is -1. The header already tells callers to copy such a result if it has to outlast the next Attach, so this is within the contract, but it is a visible change and I want the getter comment to state it.

The flags make the work cheap. A member that refers to a document is filled by a setter, and the setter raises the flag. If Attach empties each flagged member before it lowers the flags, then a lowered flag also means an empty member, and the next Attach only has to look at members set in between. For an element that changes only its line width, the extra cost is ten bit tests and no assignments. The order is essential: after m_set.reset() there is no way to tell which members are filled, which is the same constraint the dash array already has.

I put the step into a small function template in an unnamed namespace. It takes the flag and the member, and assigns Value() when the flag is up. That one expression gives the right empty value for every type involved: an empty ColorSpace or Font, a PatternColor without a pattern, an invalid SoftMask and a null SDF::Obj pointer. A private member function would need a declaration in the class header, and a macro would gain nothing over a template here.

I also consider assigning all the members unconditionally. It would be correct, but Attach probably runs once per element, and most elements change few of these values, so rewriting ten members each time is wasted work. The opposite choice, releasing at the moment a getter finds the flag down, does not work either: those getters are const, and an overlay that nobody reads would never release anything.

The dash array and the two colour values do not join the list. They hold numbers and refer to no document. Clearing the vector keeps its buffer for the next element, and a ColorValue with a heap array is designed to keep that array. Freeing these buffers on each Attach would exchange a little memory for repeated allocation, so I leave them alone and say so in the comment, to make it clear that the omission is deliberate.

Attach with a null state needs no branch of its own. It already stores the null pointer and lowers the flags, and with the new step it also empties the handles, which makes it a usable way to park an overlay that will be idle for a while. The limit is that a getter for a value that is not set would then go through a null pointer, so a real Attach has to follow before such a read. I describe this where the pointer is stored.

One risk is code that keeps a raw implementation pointer, for example from GetImpl on a font, and relies on the overlay to keep it alive past Attach. That would work today only by accident, and whether any such code exists still has to be checked. Code that holds a Font or ColorSpace obtained from a getter is safe, because these come back by value and are owners in their own right.

The new rule also has a maintenance side. Whoever later adds an overlay value that is a handle or a document pointer has to give it a line in Attach, otherwise the old retention returns for that value without any wrong getter result to reveal it. The comment above the setter macro is the natural place for that reminder. The note in SetSoftMask should also say how long the dictionary pointer stays, because at present it speaks only of the `mask` argument.

A test should take the references from GetFillPattern and GetStrokePattern and the pointer from GetSoftMask while the overlay holds valid values, call Attach again, and expect each of them to report IsValid as false. It should then confirm that the getters answer from the newly wrapped state. A colour space or font implementation that records its destruction would pin down the ownership part: it must be gone right after Attach when the overlay was the last owner, and still present when the caller kept a handle. A call with a null state should release in the same way.

@@ -5,23 +5,56 @@
  * flag is up, else asks the wrapped state. Attach must come first, because the getters use the
  * wrapped pointer without a test, and the wrapped state must outlive that use. Setting a colour
  * space here does not initialise the colour, unlike in GStateImpl.
+ *
+ * Attach also lets go of the document resources that the earlier setters put into the overlay, so
+ * an overlay that is reused or left idle keeps no font, colour space or shading alive.
  */
 #include "PDF/GStateShadow.h"
 
 namespace mvn {
 namespace PDF {
 
+namespace {
+
+// Empties an overlay member that refers to something of a document: a handle lets go of its
+// resource, and a pointer becomes null. With the flag down there is nothing to do: only a setter
+// fills such a member, raising the flag, and the Attach that lowers the flag empties it first.
+template <typename Value>
+void LetGo(bool is_set, Value& value)
+{
+    if (is_set) value = Value();
+}
+
+}  // namespace
+
 GStateShadow::GStateShadow() = default;
 GStateShadow::~GStateShadow() = default;
 
 void GStateShadow::Attach(GState* wrapped, const Common::Matrix2D& ctm)
 {
+    // A null state parks the overlay: it then holds no resource of a document, but needs another
+    // Attach before a value that is not set can be read.
     mp_wrapped = wrapped;
-    // This has to run before the reset, which loses the flag that tells whether the overlay holds
-    // a dash array.
+    // Everything up to the reset has to run before it, because the reset loses the flags that tell
+    // which members are filled.
+    // The dash array and the colours are only numbers. Their buffers are kept for the next
+    // element.
     if (m_set[k_dash]) m_dashes.clear();
-    // Lowering the flags is enough to hide the old values. The members themselves keep them, so a
-    // colour space or font set earlier stays held until it is overwritten.
+    // These are handles, or contain one (the shading of a pattern). If the overlay is the last
+    // owner, the resource is deleted here.
+    LetGo(m_set[k_stroke_cs], m_stroke_cs);
+    LetGo(m_set[k_fill_cs], m_fill_cs);
+    LetGo(m_set[k_stroke_pattern], m_stroke_pattern);
+    LetGo(m_set[k_fill_pattern], m_fill_pattern);
+    LetGo(m_set[k_font], m_font);
+    // These only point to objects of the document, which may go away before the overlay does.
+    LetGo(m_set[k_soft_mask], m_soft_mask);
+    LetGo(m_set[k_transfer], mp_transfer);
+    LetGo(m_set[k_black_gen], mp_black_gen);
+    LetGo(m_set[k_ucr], mp_ucr);
+    LetGo(m_set[k_halftone], mp_halftone);
+    // Lowering the flags is enough to hide the plain values, which stay in their members until
+    // they are overwritten.
     m_set.reset();
     // The overlay's CTM starts from the element's, not from what an earlier element left; its
     // transform is taken from the wrapped state when first changed.
@@ -36,7 +69,9 @@
 // If the wrapped line width is 1 and the overlay sets 3, GetLineWidth gives 3 here and still 1 on
 // the wrapped state; after the next Attach the wrapped value shows again. The getters that return
 // references may refer to either state, so a reference taken before a setter call can go on
-// showing the wrapped value. Phase shares its flag with the dash array, and font size with the
+// showing the wrapped value. A reference to a pattern held by the overlay shows no pattern after
+// the next Attach. Fonts and colour spaces are returned as handles of their own, which Attach does
+// not touch. Phase shares its flag with the dash array, and font size with the
 // font.
 MVN_SHADOW_GETTER(ColorSpace, GetStrokeColorSpace, k_stroke_cs, m_stroke_cs)
 MVN_SHADOW_GETTER(ColorSpace, GetFillColorSpace, k_fill_cs, m_fill_cs)
@@ -76,7 +111,9 @@
 
 #undef MVN_SHADOW_GETTER
 
-// Setters: the overlay value, marked as set.
+// Setters: the overlay value, marked as set. Attach relies on the flag to find the members it has
+// to empty, so a new value that is a handle or a pointer into a document also needs a LetGo line
+// there; without it the getters would still be right, but the resource would stay held.
 #define MVN_SHADOW_SETTER(type, name, flag, member) \
     void GStateShadow::name(type value)             \
     {                                               \
@@ -235,6 +272,7 @@
 {
     m_set[k_soft_mask] = true;
     // Only the mask's dictionary object is used, so the `mask` pointer is not kept after the call.
+    // The pointer to the dictionary stays in the overlay until the next SetSoftMask or Attach.
     m_soft_mask = SoftMask(mask ? mask->GetSDFObj() : nullptr);
 }
 
